The embedding host drives one control by the public header's ids, and its checks leave room for a false pass. A file left at SAVE-PATH can satisfy the saved-file check, and DllCanUnloadNow is asked only after everything is released. Of the members it calls, only FileNew is looked up by name.

Please have the host also run the document steps in a second control, created after the first is gone, using ids obtained by name. Delete any old file at SAVE-PATH before each run, and check that the library refuses unloading while a control lives. Failure messages should say which part of the run they belong to.

The host makes a single control and calls FileNew, InsertString, IsFileModified and FileSave through Invoke with the QUILN_DISPID_ constants. That covers a C++ host that compiles against the header. A scripting host works differently: it has only the member names, asks GetIDsOfNames for each id and passes the answer to Invoke. That second route is barely exercised here.

The comment above the name checks says that the names and the header's ids agree, but the lookup that follows it compares only FileNew. If the name InsertString resolved to FileSave's id, the present run would still pass, because InsertString is always called by its constant. I want the same four calls to go through ids that the control itself returned, with each of those ids compared with the header's value.

The saved-file check has a separate weakness. It opens argv[3], reads the bytes, and requires more than six of them with a start of five letters and a NUL. Nothing in the save steps clears that path beforehand, so the check cannot tell this run's file from an older one.

Suppose SAVE-PATH already holds a valid 40-byte native file, and FileSave returns true without writing anything. Under the present lines, bytes.size() is 40, the comparison of the first six bytes gives 0, and the check passes. Under the new lines the old file is deleted before the document steps, the stream fails to open, bytes.size() is 0, and the host reports that the saved file is not a native file.

The unload check has a similar hole. canUnloadNow is called once in the closing steps, after both references are released, and QUILN_S_OK is the expected answer. A library whose DllCanUnloadNow always returned QUILN_S_OK would satisfy that. Asking the same question while the control is alive, and requiring any other answer, gives the final one meaning. I compare with != QUILN_S_OK instead of naming a particular refusal code, because these lines use no such constant.

A second full run needs the creation and closing steps twice, so they have to leave main. CreateControl takes the module and the class id, gets the factory, creates the instance, makes the window and queries the dispatch interface, with the same messages as now. It returns a HostedControl, which is just the two pointers that the host must release. CloseControl does the unload question, DestroyInHost, the two Release calls and the final unload question.

I considered running the by-name calls on the first control instead. That would be shorter, but FileNew would then act on a control that already has a document, and how it treats that is a separate question. A fresh control starts from the same state as the first one. It also shows that the library can serve another object after it has said that it may be unloaded, which a long-running host probably relies on.

I also considered keeping both controls alive at once. The unload answer after closing the first would then have to be a refusal, and any state shared between two live controls would come into play. Running them in sequence keeps each run's expectations identical, so a failure in the second run points at the name route or at repeated creation.

The ids travel in a small MemberIds struct whose default values are the header's constants. The first run passes MemberIds{} and therefore makes exactly the calls it makes today. For the second run, IdsByName replaces each field with the answer from GetIDsOfNames. Each lookup passes one name, as the existing FileNew lookup does, and expects one id back.

A name that yields no id ends the run through Fail, since the later calls would have nothing to use. An id that differs from the header's is only counted through Expect, and the run continues with the id the control gave. For example, if InsertString resolved to FileSave's id, the present code would print nothing about it. The new code prints "InsertString's id is not quiln.h's", marked as belonging to the by-name part.

That marking is needed because the same messages can now come from two runs, and "FileSave refused" alone would be ambiguous. A g_stage string, starting as "setup" and later set to "by id" and "by name", goes between the program name and the message in both Expect and Fail. The wording of the existing messages stays as it is after that prefix. Passing a label through every helper would do the same with more clutter.

Both runs save to the same path with the same text. Inventing a second file name might change how the control picks a format, if it looks at the extension, and it would leave an extra file for the caller to clean up. Deleting first means that the second run is not satisfied by the first run's file either. The return value of std::remove is ignored because a missing file is the normal case. Instead, the host tries to open the path afterwards and reports a file that is still there.

The order of the first run's checks stays deliberate. FileSave without its argument is still tried before the saved file is read, so a refused call that damaged the file would show up. For that reason reading the file is its own function and is not folded into RunDocument. The byte-by-byte widening of the path moves into Widen, which the name lookups share; it still carries only ASCII through unchanged, which suffices for member names.

This program is itself the test, so what it should pin down is its own list: four ids by name equal to the header's, a native file written by each run, a refusal to unload while each control lives, and QUILN_S_OK after each is released. The arguments and the exit codes stay as they are. The one assumption I carry is that the class factory can be used twice in a process, which is what a class factory is for.

@@ -1,7 +1,8 @@
 // An outside C++ host built against an installed Quiln with pkg-config and quiln.h alone:
 // registers the control through its entry point, finds it again through the registry
 // (ProgID -> class id -> library path), creates it through the class factory, makes its
-// window, and runs FileNew, InsertString and FileSave through the dispatch interface.
+// window, and runs FileNew, InsertString and FileSave through the dispatch interface. It does so
+// twice: by quiln.h's ids, then in a second control by the ids the control gives for the names.
 //   embed_host LIBRARY REGISTRY-FOLDER SAVE-PATH
 #include <dlfcn.h>
 
@@ -21,17 +22,21 @@
 // ones cannot do without.
 int g_failures = 0;
 
+// The part of the run under way. Expect and Fail put it before their messages, since the same
+// steps run for more than one control.
+const char* g_stage = "setup";
+
 void Expect(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::fprintf(stderr, "embed_host: %s\n", what.c_str());
+        std::fprintf(stderr, "embed_host: %s: %s\n", g_stage, what.c_str());
         ++g_failures;
     }
 }
 
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "embed_host: %s\n", what.c_str());
+    std::fprintf(stderr, "embed_host: %s: %s\n", g_stage, what.c_str());
     // The exit code is 1, the same as for failed checks; 2 is kept for wrong usage.
     std::exit(1);
 }
@@ -42,6 +47,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Each byte is widened to one UTF-16 unit, so only ASCII text comes through unchanged.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string out;
+    for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
 }
 
 // The library's four entry points, bound by name.
@@ -64,6 +77,40 @@
         if (!canUnloadNow || !getClassObject || !registerServer) Fail("an entry point is missing in " + path);
     }
 };
+
+// A control in its window, with the two references the host holds on it.
+struct HostedControl {
+    quiln::IControlWindow* window = nullptr;
+    quiln::Dispatch* dispatch = nullptr;
+};
+
+// Creates a control through the class factory and makes its window.
+HostedControl CreateControl(const Module& module, quiln::Guid clsid)
+{
+    quiln::ClassFactory* factory = nullptr;
+    quiln::HRESULT hr = module.getClassObject(&clsid, &QUILN_IID_ClassFactory, reinterpret_cast<void**>(&factory));
+    if (hr != QUILN_S_OK || !factory) Fail("DllGetClassObject failed with " + Hex(hr));
+    HostedControl made;
+    hr = factory->CreateInstance(nullptr, QUILN_IID_ControlWindow, reinterpret_cast<void**>(&made.window));
+    // The factory is released whether or not CreateInstance succeeded.
+    factory->Release();
+    if (hr != QUILN_S_OK || !made.window) Fail("CreateInstance failed with " + Hex(hr));
+    Expect(made.window->CreateInHost(800, 600) == QUILN_S_OK, "the control's window was not made");
+    hr = made.window->QueryInterface(QUILN_IID_DQuiln, reinterpret_cast<void**>(&made.dispatch));
+    if (hr != QUILN_S_OK || !made.dispatch) Fail("no _DQuiln: " + Hex(hr));
+    return made;
+}
+
+// Destroys the window and releases both references. DllCanUnloadNow is asked before and after:
+// its yes at the end means something only if it said no while the control was alive.
+void CloseControl(const Module& module, const HostedControl& control)
+{
+    Expect(module.canUnloadNow() != QUILN_S_OK, "the library may be unloaded with a control alive");
+    Expect(control.window->DestroyInHost() == QUILN_S_OK, "the control's window was not destroyed");
+    control.dispatch->Release();
+    control.window->Release();
+    Expect(module.canUnloadNow() == QUILN_S_OK, "objects are left alive");
+}
 
 // The default values of the classes hive, by key path, read from the registry's text file:
 // lines `key "PATH"` and `value "NAME" sz "TEXT"`, strings quoted with \\ and \" escapes.
@@ -128,6 +175,57 @@
     return result;
 }
 
+// The ids of the members that RunDocument calls; quiln.h's own unless replaced.
+struct MemberIds {
+    quiln::DispId fileNew = QUILN_DISPID_FileNew;
+    quiln::DispId insertString = QUILN_DISPID_InsertString;
+    quiln::DispId isFileModified = QUILN_DISPID_IsFileModified;
+    quiln::DispId fileSave = QUILN_DISPID_FileSave;
+};
+
+// The id the control gives for a name, which must be the expected one.
+quiln::DispId IdOf(quiln::Dispatch* control, const char* name, quiln::DispId expected)
+{
+    std::vector<quiln::DispId> ids;
+    const quiln::HRESULT hr = control->GetIDsOfNames({Widen(name).c_str()}, &ids);
+    if (hr != QUILN_S_OK || ids.size() != 1) Fail(std::string("no id for ") + name + ": " + Hex(hr));
+    Expect(ids[0] == expected, std::string(name) + "'s id is not quiln.h's");
+    return ids[0];
+}
+
+// The same members, looked up as a host that knows only their names does.
+MemberIds IdsByName(quiln::Dispatch* control)
+{
+    MemberIds ids;
+    ids.fileNew = IdOf(control, "FileNew", ids.fileNew);
+    ids.insertString = IdOf(control, "InsertString", ids.insertString);
+    ids.isFileModified = IdOf(control, "IsFileModified", ids.isFileModified);
+    ids.fileSave = IdOf(control, "FileSave", ids.fileSave);
+    return ids;
+}
+
+// Makes a document, puts text in it and saves it to path.
+void RunDocument(quiln::Dispatch* control, const MemberIds& ids, const std::string& path)
+{
+    // An older file would pass for the one saved here. Usually there is none to remove.
+    std::remove(path.c_str());
+    Expect(!std::ifstream(path), "an old file is still at " + path);
+    Expect(Call(control, ids.fileNew, {}, "FileNew").AsBool(), "FileNew refused");
+    Expect(Call(control, ids.insertString, {quiln::Variant::Str(u"嵌入 Quiln")}, "InsertString").AsBool(),
+           "InsertString refused");
+    Expect(Call(control, ids.isFileModified, {}, "IsFileModified").AsBool(), "the document is not modified");
+    Expect(Call(control, ids.fileSave, {quiln::Variant::Str(Widen(path))}, "FileSave").AsBool(), "FileSave refused");
+}
+
+void CheckSavedFile(const std::string& path)
+{
+    std::ifstream saved(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    // The file must be longer than six bytes and start with the five letters and a NUL. The length
+    // constructor keeps that NUL, which a plain literal would cut off.
+    Expect(bytes.size() > 6 && bytes.compare(0, 6, std::string("Quiln\0", 6)) == 0, "the saved file is not a native file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,23 +255,15 @@
     if (server.empty()) Fail("the class has no InprocServer32");
 
     Module module(server);
-    quiln::ClassFactory* factory = nullptr;
-    quiln::HRESULT hr = module.getClassObject(&clsid, &QUILN_IID_ClassFactory, reinterpret_cast<void**>(&factory));
-    if (hr != QUILN_S_OK || !factory) Fail("DllGetClassObject failed with " + Hex(hr));
-    quiln::IControlWindow* window = nullptr;
-    hr = factory->CreateInstance(nullptr, QUILN_IID_ControlWindow, reinterpret_cast<void**>(&window));
-    // The factory is released whether or not CreateInstance succeeded.
-    factory->Release();
-    if (hr != QUILN_S_OK || !window) Fail("CreateInstance failed with " + Hex(hr));
-    Expect(window->CreateInHost(800, 600) == QUILN_S_OK, "the control's window was not made");
-
-    quiln::Dispatch* control = nullptr;
-    hr = window->QueryInterface(QUILN_IID_DQuiln, reinterpret_cast<void**>(&control));
-    if (hr != QUILN_S_OK || !control) Fail("no _DQuiln: " + Hex(hr));
+
+    // The first control is called by quiln.h's ids.
+    g_stage = "by id";
+    const HostedControl first = CreateControl(module, clsid);
+    quiln::Dispatch* control = first.dispatch;
     const quiln::InterfaceInfo* info = nullptr;
     Expect(control->GetTypeInfo(&info) == QUILN_S_OK && info && info->name == u"_DQuiln", "no type information");
 
-    // The names and quiln.h's ids agree.
+    // FileNew's name gives quiln.h's id; the run by name below compares the other members too.
     std::vector<quiln::DispId> ids;
     Expect(control->GetIDsOfNames({u"FileNew"}, &ids) == QUILN_S_OK && ids.size() == 1 &&
                ids[0] == QUILN_DISPID_FileNew,
@@ -181,16 +271,7 @@
     // The ids vector is reused; for the unknown name only the result code is checked.
     Expect(control->GetIDsOfNames({u"NoSuchMember"}, &ids) == QUILN_DISP_E_UNKNOWNNAME, "an unknown name was found");
 
-    Expect(Call(control, QUILN_DISPID_FileNew, {}, "FileNew").AsBool(), "FileNew refused");
-    Expect(Call(control, QUILN_DISPID_InsertString, {quiln::Variant::Str(u"嵌入 Quiln")}, "InsertString").AsBool(),
-           "InsertString refused");
-    Expect(Call(control, QUILN_DISPID_IsFileModified, {}, "IsFileModified").AsBool(), "the document is not modified");
-    std::u16string savePath;
-    // Each byte of the path is widened to one UTF-16 unit, so only ASCII paths come through
-    // unchanged.
-    for (const char* c = argv[3]; *c; ++c) savePath += static_cast<char16_t>(static_cast<unsigned char>(*c));
-    Expect(Call(control, QUILN_DISPID_FileSave, {quiln::Variant::Str(savePath)}, "FileSave").AsBool(),
-           "FileSave refused");
+    RunDocument(control, MemberIds{}, argv[3]);
     // Wrong argument types come back as the dispatch layer's refusal, not a crash.
     quiln::Variant ignored;
     // FileSave with no argument must give the parameter-count error; the start value of argError
@@ -200,18 +281,16 @@
                QUILN_DISP_E_BADPARAMCOUNT,
            "FileSave without its argument was not refused");
 
-    std::ifstream saved(argv[3], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    // The file must be longer than six bytes and start with the five letters and a NUL. The length
-    // constructor keeps that NUL, which a plain literal would cut off.
-    Expect(bytes.size() > 6 && bytes.compare(0, 6, std::string("Quiln\0", 6)) == 0, "the saved file is not a native file");
-
-    // The window is destroyed and both references released before DllCanUnloadNow is asked whether
-    // any objects are left.
-    Expect(window->DestroyInHost() == QUILN_S_OK, "the control's window was not destroyed");
-    control->Release();
-    window->Release();
-    Expect(module.canUnloadNow() == QUILN_S_OK, "objects are left alive");
+    CheckSavedFile(argv[3]);
+    CloseControl(module, first);
+
+    // The second control is made once the first is gone, and called by the ids it gives for the
+    // names.
+    g_stage = "by name";
+    const HostedControl second = CreateControl(module, clsid);
+    RunDocument(second.dispatch, IdsByName(second.dispatch), argv[3]);
+    CheckSavedFile(argv[3]);
+    CloseControl(module, second);
     if (g_failures == 0) std::printf("embed_host: ok\n");
     // The result is 0 when every check passed and 1 on any failure.
     return g_failures ? 1 : 0;
